The tests for listing a folder with its children's metadata leave gaps. The main fixture's only link points to a directory, there is no pipe, dot-prefixed name or time before 1970, and a child returned twice goes unnoticed. Please cover links to a file and to nothing, a pipe, names that merely begin with dots, and a fractional time before 1970, and make a repeated child fail. Folders reached through those two further links must be refused as well. Empty and crowded folders should give the same names as the plain listing, because callers rely on the two agreeing.

The first test builds a folder, lists it with metadata, and holds each child against a reference answer taken by its full path. That design is sound, but it is only as strong as the children in the folder. The comment near the end says the fixture reaches every kind of child, and the count comment names six: file, readonly, sub, link and the two long names. The only link is the relative one to "sub", and nothing in that list is a pipe, a name starting with a dot or a file with an unusual time.

There is also a hole in how the results are collected. The loop calls by_name.emplace and discards the returned pair, and emplace leaves the map unchanged when the key is already present. Suppose the listing returned "file" twice along with the other five children, so seven entries in all. Today the map ends up with six keys, ASSERT_EQ(by_name.size(), 6u) holds, and the duplicate disappears. If I check the second member of what emplace returns, the repeated "file" yields false and the test fails with that name in the message.

I could compare listed->size() with by_name.size() instead, which is shorter. That would say that something is repeated but not what, and in a folder of twelve children the name is the useful part. I copy the name into a local string first so that it can serve as the key and also appear in the message. The message cuts it to twelve characters, because one of the long names would otherwise fill the output.

For links I want one to a file and one to nothing. If the listing followed "file_link", it would report an ordinary file instead of a link; if it followed "dangling", it would probably give an error. The existing link to "sub" covers only the directory case. Both new links go through the comparison loop, and I also assert is_link for each directly, so the result does not rest only on two queries agreeing with each other.

The pipe is there for a different reason. Metadata should come from the name, without opening the object, and opening a pipe for reading with no writer can block. A listing that did this would hang here, which is a clear signal. With mkfifo the child exists without another process, and the direct checks say that it is neither a link nor a directory. The names ".hidden" and "..." guard the filter for "." and "..": a filter that tests only the first character or two would drop them. Looking them up with at makes a missing one throw, and "..." holds three bytes so that its size can be checked too.

The time before 1970 needs a fraction to be worth having. I set both times of "old" to -2 seconds plus 500000000 nanoseconds, which is one and a half seconds before 1970. Metadata documents its seconds as rounded down, so modified_seconds must be -2; a conversion that truncates towards zero would give -1. Comparing with query_metadata alone would miss this if both calls share one conversion, which is probably the case, so I assert the seconds as a literal. I leave the fraction to the comparison, because a file system that keeps only whole seconds would still store -2 but would lose the half.

All of these children fit into the existing deep folder. The helper that makes it leaves room for names of at least 53 bytes below the limit, and the new names are all much shorter than that. So I prefer extending this fixture to building a second one with its own copy of the comparison. The expected count becomes twelve, and its comment has to list the new names. The closing comment about every kind of child was too broad and would still be, since sockets and devices are absent, so I narrow it to the kinds the test makes.

The test for folders that cannot be listed loops over "missing", "file" and "link", where "link" points to a directory. I add a link to a file and a link to nothing. Opening a link as a folder is refused whatever it points to, and the check that both listings give the same message applies to the new names unchanged. I also assert that "missing" gives NotFound, because equal messages alone would not show that the failure is the right one. The comment above the test has to mention links in general.

The remaining need is agreement between the two listings on names. An empty folder must succeed with zero children, which separates it from a failure and shows that "." and ".." are left out. A folder with 2000 children probably makes the system return the directory in several reads, and that is where an entry could be lost or repeated. I gather the names of each listing in a std::multiset, since a plain set would hide duplicates in the same way the map does, and I check the count as well as equality, so two listings that lose the same child still fail.

Creating 2000 empty files costs a little time, but they sit in a folder directly under the temporary folder with short paths, so it should stay small. The new headers are fcntl.h, for AT_FDCWD in the utimensat call, and set. Cleanup should cope with the pipe and the dangling links, since TempDir already has to remove a child whose whole path the system refuses. No existing check is loosened: the size assertion only moves from six to twelve, and the other direct checks stay as they are.

@@ -1,11 +1,13 @@
 // Listing a folder with its children's metadata gives, child by child, what
 // querying each child by its whole path gives: links not followed, the same
 // fields, and the same refusal of a whole path of PATH_MAX bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "orvanta/platform/fs.hpp"
@@ -35,6 +37,18 @@
     // A relative link to "sub" inside the folder; it must be reported as a link, not as the
     // directory it points to.
     fs::create_symlink("sub", folder / "link");
+    // Links to a file and to nothing are reported as links too.
+    fs::create_symlink("file", folder / "file_link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    // Names that only begin like "." and ".." are ordinary children.
+    orvanta::test::write_file(folder / ".hidden", "");
+    orvanta::test::write_file(folder / "...", "123");
+    // Nobody holds the other end of this pipe, so a listing that opened it could block.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // One and a half seconds before 1970, which rounds down to -2 whole seconds.
+    orvanta::test::write_file(folder / "old", "");
+    const timespec old_times[2] = {{-2, 500'000'000}, {-2, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "old").c_str(), old_times, 0), 0);
     orvanta::test::create_file_in(folder, just_below);
     orvanta::test::create_file_in(folder, too_long);
 
@@ -43,9 +57,14 @@
     std::map<std::string, platform::IoResult<platform::Metadata>> by_name;
     // Keyed by name so each child can be looked up; the metadata may be a per-child error instead
     // of a value.
-    for (auto& child : *listed) by_name.emplace(child.name.native(), std::move(child.metadata));
-    // Six children: file, readonly, sub, link, and the two long names.
-    ASSERT_EQ(by_name.size(), 6u);
+    for (auto& child : *listed) {
+        const std::string name = child.name.native();
+        // The map would silently drop a child that is listed twice.
+        EXPECT_TRUE(by_name.emplace(name, std::move(child.metadata)).second) << name.substr(0, 12);
+    }
+    // Twelve children: file, readonly, sub, link, file_link, dangling, .hidden, "...", pipe, old,
+    // and the two long names.
+    ASSERT_EQ(by_name.size(), 12u);
 
     for (const auto& [name, got] : by_name) {
         // The reference answer, taken by full path.
@@ -65,7 +84,7 @@
         EXPECT_EQ(got->modified_seconds, expected->modified_seconds) << label;
         EXPECT_EQ(got->modified_nanos, expected->modified_nanos) << label;
     }
-    // The fixture does reach both sides of the limit and every kind of child.
+    // The fixture does reach both sides of the limit and the kinds of child made above.
     EXPECT_TRUE(by_name.at(just_below));
     ASSERT_FALSE(by_name.at(too_long));
     // The too-long child fails with the same message as ENAMETOOLONG from the system.
@@ -74,10 +93,17 @@
     EXPECT_TRUE(by_name.at("sub")->is_directory);
     EXPECT_TRUE(by_name.at("readonly")->readonly);
     EXPECT_EQ(by_name.at("file")->size, 5u);
+    EXPECT_TRUE(by_name.at("file_link")->is_link);
+    EXPECT_TRUE(by_name.at("dangling")->is_link);
+    EXPECT_TRUE(by_name.at(".hidden"));
+    EXPECT_EQ(by_name.at("...")->size, 3u);
+    EXPECT_FALSE(by_name.at("pipe")->is_link);
+    EXPECT_FALSE(by_name.at("pipe")->is_directory);
+    EXPECT_EQ(by_name.at("old")->modified_seconds, -2);
 }
 
-// A missing name, a file and a link to a directory all fail, and the metadata listing fails with
-// the same message as the plain listing.
+// A missing name, a file and a link, whatever it points to, all fail, and the metadata listing
+// fails with the same message as the plain listing.
 TEST(ChildListing, FolderThatCannotBeListedFails) {
     TempDir tmp;
     orvanta::test::write_file(tmp / "file", "");
@@ -85,7 +111,12 @@
     // The link is given an absolute target, so its failure shows that listing does not follow the
     // link into "sub".
     fs::create_directory_symlink(tmp / "sub", tmp / "link");
-    for (const char* name : {"missing", "file", "link"}) {
+    fs::create_symlink("file", tmp / "file_link");
+    fs::create_symlink("nowhere", tmp / "dangling");
+    const auto missing = platform::list_directory_with_metadata(tmp / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), platform::IoErrorKind::NotFound);
+    for (const char* name : {"missing", "file", "link", "file_link", "dangling"}) {
         const auto got = platform::list_directory_with_metadata(tmp / name);
         const auto names = platform::list_directory(tmp / name);
         ASSERT_FALSE(names) << name;
@@ -94,4 +125,27 @@
     }
 }
 
+// Both listings give the same names, each once: none for an empty folder, and all of them for a
+// folder with so many children that the system is likely to return it in several reads.
+TEST(ChildListing, SameNamesAsThePlainListing) {
+    TempDir tmp;
+    const std::map<std::string, std::size_t> folders{{"empty", 0}, {"crowded", 2000}};
+    for (const auto& [folder, count] : folders) {
+        fs::create_directory(tmp / folder);
+        for (std::size_t i = 0; i < count; ++i)
+            orvanta::test::write_file(tmp / folder / ("child_" + std::to_string(i)), "");
+
+        const auto listed = platform::list_directory_with_metadata(tmp / folder);
+        const auto names = platform::list_directory(tmp / folder);
+        ASSERT_TRUE(listed) << folder;
+        ASSERT_TRUE(names) << folder;
+        // Multisets, so that a repeated name counts.
+        std::multiset<std::string> got, expected;
+        for (const auto& child : *listed) got.insert(child.name.native());
+        for (const auto& name : *names) expected.insert(name.native());
+        EXPECT_EQ(got.size(), count) << folder;
+        EXPECT_EQ(got, expected) << folder;
+    }
+}
+
 }  // namespace
